The device name checks only try a two-byte UTF-8 character at the 31-byte limit. Cover three-byte and four-byte characters there, and a name of exactly 31 bytes, so that a cut leaving half a character cannot go unnoticed. Describe the limit in the opening comment too.

The name test puts é, which is two bytes in UTF-8, at the 31-byte limit. After 29 bytes it fits, and after 30 it has to go. With a two-byte character, the cut can only ever fall one byte inside it. A routine that steps back by a single byte would therefore satisfy the present checks and still leave a broken sequence for any longer character. The opening comment describes the driver version and the named values, but says nothing about the name limit.

Take 29 letters x followed by €, which is E2 82 AC. That makes 32 bytes, so keeping the first 31 leaves E2 82 at the end, and stepping back one byte still leaves E2. Only dropping the whole character gives a valid name of 29 letters. The present lines never try this input. The new ones expect exactly those 29 letters before the CRLF, and they expect 28 letters plus € to stay whole, because that is 31 bytes. For the four-byte 𝄞 the corresponding counts are 28 letters when it is dropped and 27 when it fits.

I derive the number of letters from kCapsNameLength and the character's own size, so both lengths share one loop and the arithmetic is not repeated by hand. Each check looks for the preceding tab and the closing CRLF around the name, so a stray byte at the end makes it fail. Printing the character on failure tells the two cases apart. A trailing z keeps every name in the loop over the limit, so the cut is always exercised.

A plain name of exactly 31 letters is the remaining edge, where nothing should be cut at all. I keep to InputCapsReport, as the neighbouring checks do. OutputCapsReport probably shortens names through the same code, but that still has to be checked, so I do not claim it here. The program itself needs no change, since the rule that a character is never split is already what the report promises.

@@ -2,9 +2,9 @@
  * Tests the capability reports for MIDI devices. OutputCapsReport and InputCapsReport turn a
  * MidiDeviceCaps record into tab-aligned lines ending in CRLF. The driver version appears as the
  * high and low 16 bits joined by a dot, and known technology and support values appear by name
- * with any others as numbers. CurrentInputReport and CurrentOutputReport choose a device from
- * g_midiDevices and read its record from the service that CoreServices provides, or say why they
- * cannot.
+ * with any others as numbers. A product name keeps at most 31 bytes and ends on a whole UTF-8
+ * character. CurrentInputReport and CurrentOutputReport choose a device from g_midiDevices and
+ * read its record from the service that CoreServices provides, or say why they cannot.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
     caps.name = std::string(29, 'x') + "\xC3\xA9" + "z";
     EXPECT_NE(InputCapsReport(caps).find("\t" + std::string(29, 'x') + "\xC3\xA9\r\n"),
               std::string::npos);
+    // Longer characters are kept or dropped whole too: € has 3 bytes and 𝄞 has 4.
+    const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& character : characters) {
+        const std::string before(kCapsNameLength - character.size(), 'x');
+        caps.name = before + character + "z"; // the character ends at byte 31
+        EXPECT_NE(InputCapsReport(caps).find("\t" + before + character + "\r\n"),
+                  std::string::npos) << character;
+        caps.name = before + "x" + character + "z"; // only its last byte is over the limit
+        EXPECT_NE(InputCapsReport(caps).find("\t" + before + "x\r\n"), std::string::npos)
+            << character;
+    }
+    // A name of exactly 31 bytes loses nothing.
+    caps.name = std::string(kCapsNameLength, 'x');
+    EXPECT_NE(InputCapsReport(caps).find("\t" + caps.name + "\r\n"), std::string::npos);
 }
 
 // The current devices' reports come from the service; input off is "No device selected.".
